The sound service spells out several of its rules more than once. Each stored volume pairs its key and default by hand for reading and again for writing. The music fade has two nearly identical frame loops, one for each direction. The mute button looks up the current track and restarts the fade on its own, and assigning a volume to a channel that may be gone is repeated. A correction to one copy can easily miss the others. State these rules in one place each, without changing what is heard, what is stored or how long a fade takes.

The weakness here is repetition of small rules, not a wrong result. `musicVolume()` passes `kDefaultMusicVolume` twice in one expression, once as the fallback of `GetFloat` and once as the fallback of `Volume`. `SetMusicVolume` then repeats the same key and the same default. The effects pair does all of this again with its own key and default, so the pairing of key and default is written in four functions and nothing but care keeps it consistent.

If someone put the music key next to the effects default in one of those lines, the compiler would accept it. The result would appear when the stored value is missing or not finite, which is exactly when nobody is looking. I want a type that holds the key and the fallback together, so that reading and writing cannot disagree about either.

That type is `VolumeSetting`, with `Read`, `Write` and the existing clean-up rule as `Sane`. The two constants `kMusicVolume` and `kSFXVolume` take their keys from the public names `AudioAssistant::kMusicVolumeKey` and `AudioAssistant::kSFXVolumeKey`, and keep the defaults 0.5 and 1. The four accessors stay as members, because the sliders and the tests depend on the class's functions, and each becomes a single call.

The clean-up gives the same results as before. If 1.5 reaches `SetMusicVolume`, `Volume` clamps it to 1 today, and `Sane` also clamps it to 1. If the input is NaN, the music setting gets 0.5 and the effects setting gets 1, both today and afterwards. The comment about a damaged store still describes the rule, so it moves along with it.

The second repetition is in `FadeTo`. The loop that fades out counts `d` from `kFadeDuration` down to 0, and the loop that fades in counts it from 0 up to `kFadeDuration`. Both check that `music` still exists, set `music->volume` to `d * MusicLevel()` and wait for the next frame. Only the start value, the condition and the sign of the step differ.

I move that loop into `FadeChannel`, a routine that `FadeTo` awaits with a `FadeWay`. An awaited child starts at once, and its parent goes on in the frame in which the child ends, so the nesting costs no extra frame. Stopping a fade should end the child together with its parent, since the child runs as part of the awaiting routine.

It would be tempting to compute one elapsed time and derive the falling value as the duration minus that time. I decide against this, because it rounds differently from repeated subtraction and could move the end of a fade by one frame. Adding `-dt` to `d` gives the same float as subtracting `dt`, so the sequence of values stays the same.

As an example, take a level of 0.2 and frames of 0.125 seconds. Fading out, `d` takes the values 0.3, 0.175 and 0.05, so the volume goes through about 0.06, 0.035 and 0.01, and the loop ends when `d` falls below 0. Fading in, `d` is 0, 0.125 and 0.25, which gives volumes of 0, 0.025 and 0.05 before the final assignment sets 0.2. `FadeChannel` produces these same steps in the same frames.

The level has to be asked for on every frame, not once at the start. Today the loops call `MusicLevel()` each time, so a slider moved during a fade affects the next step. Passing a plain number would lose that, so `FadeTo` passes a lambda that calls `MusicLevel()`. The lambda is created inside the member function, which also means that `MusicLevel` needs no wider access.

A channel that disappears during a fade also needs care. Today both loops leave `FadeTo` as soon as they see that `music` is gone. In the new form `FadeChannel` returns early, and control comes back to `FadeTo` in that same frame. After the fade out, the existing `if (!music)` check is still there and ends the routine. After the fade in, the only remaining step is an assignment that tolerates a missing channel. The channel is passed by reference to the member `Ref`, so the check sees its current state; a raw pointer taken at the start would not.

The third repetition is in `MuteButton`, which searches `tracks` for `currentTrack`, stops `fade_` and starts a new fade. `PlayMusic` is the function whose job that is: it switches to a named track with a fade, cancels a running fade, and with an empty name keeps `currentTrack` and fades to silence. So `MuteButton` can pass an empty string when muting and `currentTrack` when unmuting. The conditional expression yields a fresh string, so `PlayMusic` never receives a reference to the member that it may assign.

One corner needs checking. A track whose own name is empty could be picked up while muting, whereas today no clip is chosen then. The audio table probably has no such entry, and `PlayMusic` promises silence for an empty name in any case. `FadeTo` also stops the channel whenever `mute` is set, so nothing would be heard either way. I accept this in exchange for having one path into the fade.

The last repetition is smaller: checking a channel and then setting its volume appears in `ChangeMusicVolume`, `ChangeSFXVolume`, `ApplyVolumes` and at the end of `FadeTo`. I use a small function, `SetVolume`, that takes a pointer which may be null. I do not call `ApplyVolumes` from the two slider functions, although that looks shorter. Moving the effects slider would then also set the music channel to its full level, which would cause an audible jump in the middle of a fade. The level is now computed even when the channel is missing, but that should only read values.

The tests should pin down what could drift. A fade stepped with a fixed frame time should go through the same volumes in both directions and end in the same frame, including when the level changes halfway. Muting, asking for another track and unmuting should bring back the track asked for last. Volumes outside the range from 0 to 1 and values that are not finite should read back as they do now, with separate defaults for music and effects. None of this requires a change for callers, because the public functions keep their signatures.

@@ -21,13 +21,47 @@
 
 namespace {
 
-constexpr float kDefaultMusicVolume = 0.5f;
-constexpr float kDefaultSFXVolume = 1.0f;
-
-// A damaged store must not make the game deafening or silent for good: out-of-range values are clamped and
-// anything that is not a number reads as the default.
-float Volume(float stored, float fallback) {
-    return std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : fallback;
+// One volume as the device store keeps it: its key, and the value it has while none is stored.
+struct VolumeSetting {
+    const char* key;
+    float fallback;
+
+    float Read(const Engine::KeyValueStore& store) const { return Sane(store.GetFloat(key, fallback)); }
+    void Write(Engine::KeyValueStore& store, float v) const { store.SetFloat(key, Sane(v)); }
+
+    // A damaged store must not make the game deafening or silent for good: out-of-range values are clamped
+    // and anything that is not a number reads as the default.
+    float Sane(float v) const { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; }
+};
+
+constexpr VolumeSetting kMusicVolume{AudioAssistant::kMusicVolumeKey, 0.5f};
+constexpr VolumeSetting kSFXVolume{AudioAssistant::kSFXVolumeKey, 1.0f};
+
+// Sets the volume of a channel, which may be missing.
+void SetVolume(Engine::AudioSource* channel, float volume) {
+    if (channel)
+        channel->volume = volume;
+}
+
+enum class FadeWay { Out, In };
+
+// Fades a channel over the fade time, one step per frame. The factor on the level is the time in seconds, so
+// a fade out starts at 30 % of the level and falls to nothing, and a fade in climbs from nothing towards
+// 30 %. The level is asked for every frame, as a slider may move meanwhile. Ends early when the channel
+// goes away.
+template <class Level>
+Engine::Routine FadeChannel(Engine::Ref<Engine::AudioSource>& channel, FadeWay way, Level level) {
+    constexpr float kDuration = AudioAssistant::kFadeDuration;
+    const bool in = way == FadeWay::In;
+    float d = in ? 0.0f : kDuration;
+    while (in ? d < kDuration : d > 0) {
+        if (!channel)
+            co_return;
+        channel->volume = d * level();
+        co_await Engine::NextFrame();
+        const float dt = Engine::Time::unscaledDeltaTime();
+        d += in ? dt : -dt;
+    }
 }
 
 } // namespace
@@ -118,26 +152,16 @@
     settingsPending_ = false;
     for (MuteIcon* icon : world().FindObjectsOfType<MuteIcon>())
         icon->UpdateIcon();
-    Engine::AudioClip clip;
-    if (!mute)
-        for (const MusicTrack& track : tracks)
-            if (track.name == currentTrack)
-                clip = track.track;
-    StopCoroutine(fade_);
-    fade_ = StartCoroutine(FadeTo(clip));
+    // No name fades to silence and keeps `currentTrack` for the way back.
+    PlayMusic(mute ? std::string() : currentTrack);
 }
 
 Engine::Routine AudioAssistant::FadeTo(Engine::AudioClip clip) {
     if (!music)
         co_return;
+    const auto level = [this] { return MusicLevel(); };
     if (!music->clip.empty()) {
-        // Starts at 30 % of the level and falls to nothing within the fade time.
-        for (float d = kFadeDuration; d > 0; d -= Engine::Time::unscaledDeltaTime()) {
-            if (!music)
-                co_return;
-            music->volume = d * MusicLevel();
-            co_await Engine::NextFrame();
-        }
+        co_await FadeChannel(music, FadeWay::Out, level);
         if (!music)
             co_return;
     }
@@ -150,43 +174,35 @@
     // A new clip on a sounding channel has to be started for the device to switch to it.
     if (changed || !music->isPlaying())
         music->Play();
-    for (float d = 0; d < kFadeDuration; d += Engine::Time::unscaledDeltaTime()) {
-        if (!music)
-            co_return;
-        music->volume = d * MusicLevel();
-        co_await Engine::NextFrame();
-    }
-    if (music)
-        music->volume = MusicLevel();
+    co_await FadeChannel(music, FadeWay::In, level);
+    SetVolume(music.get(), MusicLevel());
 }
 
 float AudioAssistant::musicVolume() const {
-    return Volume(world().store().GetFloat(kMusicVolumeKey, kDefaultMusicVolume), kDefaultMusicVolume);
+    return kMusicVolume.Read(world().store());
 }
 
 void AudioAssistant::SetMusicVolume(float v) {
-    world().store().SetFloat(kMusicVolumeKey, Volume(v, kDefaultMusicVolume));
+    kMusicVolume.Write(world().store(), v);
 }
 
 float AudioAssistant::sfxVolume() const {
-    return Volume(world().store().GetFloat(kSFXVolumeKey, kDefaultSFXVolume), kDefaultSFXVolume);
+    return kSFXVolume.Read(world().store());
 }
 
 void AudioAssistant::SetSFXVolume(float v) {
-    world().store().SetFloat(kSFXVolumeKey, Volume(v, kDefaultSFXVolume));
+    kSFXVolume.Write(world().store(), v);
 }
 
 void AudioAssistant::ChangeMusicVolume(float v) {
     SetMusicVolume(v);
-    if (music)
-        music->volume = MusicLevel();
+    SetVolume(music.get(), MusicLevel());
     SaveSoon();
 }
 
 void AudioAssistant::ChangeSFXVolume(float v) {
     SetSFXVolume(v);
-    if (sfx)
-        sfx->volume = sfxVolume();
+    SetVolume(sfx.get(), sfxVolume());
     SaveSoon();
 }
 
@@ -211,10 +227,8 @@
 }
 
 void AudioAssistant::ApplyVolumes() {
-    if (music)
-        music->volume = MusicLevel();
-    if (sfx)
-        sfx->volume = sfxVolume();
+    SetVolume(music.get(), MusicLevel());
+    SetVolume(sfx.get(), sfxVolume());
 }
 
 } // namespace Zelk
